The idle wait's table of polls runs only with the default longest sleep. A wait with a longer limit of its own, as in a browser, is checked only right after a drawn frame in the foreground. A wrong sleep while a message waits, after a message, before a repaint or in the background would go unnoticed there, and could delay input or drawing. Please cover those situations with the browser's limit. Also check the wait against a real message queue: with either limit, the sleeps should end exactly on a timer's tick, and the loop should draw before it sleeps again.

The table test makes one poll at 1000 ms for each `Step` and compares the answer with `sleepMs`. The call fills in frames, repaint, active, now and due, and stops there, so `longestMs` in `IdleWait::Poll` keeps its default of `kLongestMs`, which is 100. No row can ask for another limit. The test for the browser's limit sets `kBrowsersLongest` to 1000 inside its own body, and its expectations around there advance the frame count and pass `false, true` for repaint and active. They therefore exercise the limit only after a fresh frame in the foreground.

That matters because the limit and the reasons not to sleep meet in one function. If a longer limit ever took a path that skipped one of those reasons, the default-limit rows would still pass. The cost of such a mistake also grows with the limit: a waiting message held back for up to 1000 ms is far more noticeable than one held back for up to 100 ms.

I want the limit to be a column of the table, not a second table or a string of separate polls in the browser test. `Step` gets a last member, `longestMs`, with `IdleWait::kLongestMs` as its default, which is the same shape `Poll` itself uses. Existing rows stay as they are and still pass 100, because the call now hands over the value that was implied before. `kBrowsersLongest` has to move from the browser test to namespace scope so that the table can use it too. The local constant goes away, since keeping it would shadow the shared one.

One row shows the difference. Take a poll in the background with no new frame and a timer due at 1700. Under the present call the limit is 100, so the 700 ms to the timer are cut to 100, and the table has no way to say otherwise. With the limit of 1000 in the row, the expected sleep is 700. The same due time in the foreground after a message must give 0, because the loop has to draw first, and it must also give 0 when a repaint is pending. A waiting message and a tick due at 990 complete the zero cases, and a background poll with no timer must sleep the full 1000.

The poll that precedes each row keeps the default limit. It reports a waiting message, so it goes on at once whichever limit applies, and its role is to record frame 7 as seen. Passing the row's limit there would add nothing to what the row checks.

The other gap is between the two classes. The table uses hand-written due times, while the loop gets them from `NextMessageDueMs()`. I add a test that joins a `MessageQueue` and an `IdleWait` on a `VirtualClock`, draws one frame per turn and advances the clock by whatever the wait answers. A virtual clock keeps this exact and takes no real time. Ten turns is the upper bound, so a wait that keeps answering 0 fails the test instead of hanging it.

With the clock at 5000 and a timer of 250 ms, the default limit should sleep 100, 100 and 50, which is three sleeps, and the browser's limit should sleep 250 once. Both must find `WM_TIMER` at 5250. Pinning the number of sleeps as well as the final time matters, because a wait that ignored the longer limit would also reach 5250, only in three steps. After the tick, a poll without a new frame must answer 0. Once a frame is drawn, the next sleep is 100 for the default limit and 250 for the browser's, because the timer keeps its phase and is next due at 5500.

I leave out a repaint pending in the background. The header says that a window needing paint is drawn at once, but also that no frame is shown in the background, so the right answer there is a matter of interpretation. The expectations I add rest on rules that the headers state plainly, so they should hold for the program as it is.

@@ -24,7 +24,11 @@
   bool active;
   std::int64_t dueMs;
   std::int64_t sleepMs;
+  std::int64_t longestMs = IdleWait::kLongestMs;  // the wait's own longest sleep
 };
+
+// The longest sleep of a wait that the page wakes for everything.
+constexpr std::int64_t kBrowsersLongest = 1000;
 
 TEST(IdleWait, SleepsOnlyWhenTheNextFrameWouldBeTheSame) {
   const Step steps[] = {
@@ -37,13 +41,21 @@
       {"in the background, after a message too", false, false, false, 1050, 50},
       {"in the background, a tick due", false, false, false, 990, 0},
       {"a timer far ahead", true, false, true, kNever - 1, IdleWait::kLongestMs},
+      {"long wait, a message waits", true, false, true, kWaiting, 0, kBrowsersLongest},
+      {"long wait, a tick is due already", true, false, true, 990, 0, kBrowsersLongest},
+      {"long wait, after a message, draw first", false, false, true, 1700, 0, kBrowsersLongest},
+      {"long wait, the window wants painting", true, true, true, 1700, 0, kBrowsersLongest},
+      {"long wait, background, until the timer", false, false, false, 1700, 700, kBrowsersLongest},
+      {"long wait, background, no timer", false, false, false, kNever, kBrowsersLongest,
+       kBrowsersLongest},
   };
   for (const Step& step : steps) {
     IdleWait idle;
     std::uint64_t frames = 7;
     idle.SleepMs({frames, false, true, 990, kWaiting});  // the poll before
     if (step.drewAFrame) ++frames;
-    EXPECT_EQ(idle.SleepMs({frames, step.repaintPending, step.active, 1000, step.dueMs}),
+    EXPECT_EQ(idle.SleepMs({frames, step.repaintPending, step.active, 1000, step.dueMs,
+                            step.longestMs}),
               step.sleepMs)
         << step.what;
   }
@@ -61,7 +73,6 @@
 // A wait that the page wakes for everything sleeps until the next timer, up
 // to its own longest sleep, however far the timer is.
 TEST(IdleWait, AWaitWokenForEverythingSleepsUpToItsOwnLongest) {
-  constexpr std::int64_t kBrowsersLongest = 1000;
   IdleWait idle;
   idle.SleepMs({7, false, true, 990, kWaiting, kBrowsersLongest});
   EXPECT_EQ(idle.SleepMs({8, false, true, 1000, 1700, kBrowsersLongest}), 700);
@@ -76,6 +87,43 @@
   const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
   EXPECT_EQ(idle.SleepMs({1, false, true, lowest + 1, kNever}), IdleWait::kLongestMs);
   EXPECT_EQ(idle.SleepMs({2, false, true, kNever - 5, kNever}), 5);
+}
+
+// The queue and the wait together, one frame drawn at each turn: the sleeps
+// add up to the tick exactly, in as many parts as the longest sleep makes.
+TEST(IdleWait, SleepsWithTheQueueUntilExactlyTheTick) {
+  struct Wait {
+    std::int64_t longestMs;
+    int sleeps;
+    std::int64_t sleepAfterTickMs;
+  };
+  const Wait waits[] = {{IdleWait::kLongestMs, 3, IdleWait::kLongestMs},
+                        {kBrowsersLongest, 1, 250}};
+  for (const Wait& wait : waits) {
+    SCOPED_TRACE(wait.longestMs);
+    platform::VirtualClock clock(5000);
+    platform::MessageQueue queue(&clock);
+    queue.SetTimer(reinterpret_cast<HWND>(0x10), 1, 250);
+    IdleWait idle;
+    std::uint64_t frames = 0;
+    const auto sleepMs = [&] {
+      return idle.SleepMs(
+          {frames, false, true, clock.NowMs(), queue.NextMessageDueMs(), wait.longestMs});
+    };
+    MSG msg{};
+    int sleeps = 0;
+    while (sleeps < 10 && !queue.Peek(&msg, true)) {
+      ++frames;
+      clock.Advance(sleepMs());
+      ++sleeps;
+    }
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(clock.NowMs(), 5250);
+    EXPECT_EQ(sleeps, wait.sleeps);
+    EXPECT_EQ(sleepMs(), 0) << "the tick may have changed the frame";
+    ++frames;
+    EXPECT_EQ(sleepMs(), wait.sleepAfterTickMs);
+  }
 }
 
 TEST(MessageQueueNextDue, SaysWhenTheNextMessageWillWait) {
